A statement page reads badly when its twin lacks some of the identifying data. With no scope caption, the table captions and link labels show empty parentheses or a stray "(;", and the page title has two dashes in a row. A missing title leaves an empty heading, a missing exercise prints as "exercício 0", and a missing code turns the footer's file name into ".json". Leave absent or blank details out along with their labels and punctuation, and name an untitled statement by its code, or "Demonstrativo" without one. Pages with complete data must stay as they are.

The page is built from the twin alone, and the twin can be incomplete. Its reader only insists on an object with a "linhas" array, so the title, the code, the scope caption, the period text and the exercise can probably all arrive empty. In `StatementTwin` the strings default to empty and `exercise` defaults to 0. The page code treats most of these fields as always present, and that is the cause of the broken text.

The table caption shows the pattern best. It appends " — " and the section only when there is a section, and it puts "; " before the period only when there is a period. However, it always writes " (" followed by `twin.scopeCaption`, and it always closes the parenthesis. The optional parts are therefore guarded individually, while the scope is assumed to be there.

Take a statement titled "Balanço Financeiro", exercise 2024, with an empty scope caption and the period "janeiro a março". Its table caption, for a section with no name, is "Balanço Financeiro (; janeiro a março)" today. The PDF link is labelled "PDF de Balanço Financeiro ()", and the page title is "Balanço Financeiro —  — exercício 2024". The line under the heading contains "escopo:" with nothing after it before the period begins. With the new code the caption is "Balanço Financeiro (janeiro a março)", the label is "PDF de Balanço Financeiro", the title is "Balanço Financeiro — exercício 2024", and the scope label is gone.

A second example lacks more: the title is empty, the code is "X12", the exercise is 0 and the scope caption is "Consolidado". Today the `h1` is empty, the link label reads "PDF de  (Consolidado)", and the page title starts with a dash and ends in "exercício 0". With the new code the heading is "X12", the label is "PDF de X12 (Consolidado)" and the page title is "X12 — Consolidado". The link back to the index ends at "prestação de contas" instead of adding a 0.

I could add one more `if` at each of these places, as the caption already does for the period. The trouble is that a separator depends on what precedes it as well as on what follows it. If the scope is missing, the period must drop its "; ", and if both are missing, the parentheses must go too. With four optional details in the line under the heading, separate conditions would have to track whether anything has been printed yet. Joining only the parts that have text solves this once, so `joined` does that and the callers just list the parts in order.

Around it I need a few small functions. `hasText` decides whether a part counts, `labelled` keeps a label such as "escopo: " tied to its value, and `inParentheses` returns nothing when there is nothing to enclose. They belong in the anonymous namespace next to the other local helpers, since no other file needs them.

A value made only of spaces would print just as badly as an empty one, so `hasText` trims before it tests. It only decides presence: a scope caption with odd spacing inside it is still printed with the spacing the twin gives. Normalising that text would alter pages that have complete data, which is a different change. One consequence is that a period or section consisting only of spaces, which passes the current `isEmpty` checks, is now left out as well.

The title cannot simply be omitted, because the `h1` and the link labels need words. `statementName` therefore returns the title, then the code, then the generic "Demonstrativo". The code is the natural second choice because it identifies the statement and the page already prints it. When it serves as the heading it also appears in the line below, and I accept that small repetition, since that line labels it explicitly as the code.

For a missing scope caption I considered deriving a name from `scopeKind` and `scopeCode`. I don't do so, because I would be guessing at what those fields hold and at how they should read in Portuguese. The page also lives in a folder whose title the index shows even when the caption is empty, so the scope can still be found from there. Leaving the detail out is accurate, whereas a wrongly built scope name in a published account would be worse than none.

An exercise of 0 is the default of the field and not a plausible fiscal year, so I read it as absent. I convert it to text once, as `year`, and use that both for the link back to the index and for the "exercício" detail. Any other number prints exactly as it does now.

Escaping needs care because the line under the heading mixes markup with data. The code, the scope and the period are each escaped before they go into `facts`, and the result is not escaped again, so the `code` element survives. The exercise is only digits after a fixed label. The page title still goes to `pageStart` unescaped, as it does today, and the captions and link labels are still escaped where they are written out. If none of the four details is present, the paragraph itself is dropped so that no empty `p` remains.

The footer has the same defect in another form. It names the source as the code followed by ".json", which becomes a bare ".json" when the code is empty. I choose between two phrases that both fit the same sentence: one names the file and describes it as the open data file, the other only describes it. With a code present, the assembled sentence is word for word the current one.

The comment inside `Column` that describes the whole page says the heading has code, exercise, scope and period. That stops being accurate once those details are optional, so I reword it to speak of the details the twin gives. Its position inside that struct is odd, but moving it has nothing to do with this problem.

Tests should first pin a complete twin: the caption, the page title, the link labels, the line under the heading and the footer must match today's text exactly. Then each field should be blanked in turn. An empty scope with a period must give "(janeiro a março)" with no semicolon, and an empty scope without a period must give no parentheses at all. A title of spaces should fall back to the code, and with no code either the heading should be "Demonstrativo". An exercise of 0 must leave neither "exercício 0" nor a trailing 0 in the link to the index. One case should also put an ampersand in the code and the scope, to confirm that each is escaped exactly once.

@@ -19,12 +19,13 @@
 struct Column
 {
     // Builds the HTML page of one statement from its StatementTwin: a link back to the index, a
-    // heading with code, exercise, scope and period, links to whichever of the PDF, CSV and JSON
-    // files are given, one table per section, then the charts and the quotients. Lines are grouped
-    // by section in order of first appearance. For each group, columnsOf derives the columns from
-    // the amounts, keyed by field name and by how many times that field has already appeared on
-    // the same line, and table places each amount in its column by the same key. folderTitle and
-    // scopeTitle turn output folder names into readable scope titles.
+    // heading with those of code, exercise, scope and period that the twin gives, links to
+    // whichever of the PDF, CSV and JSON files are given, one table per section, then the charts
+    // and the quotients. Lines are grouped by section in order of first appearance. For each
+    // group, columnsOf derives the columns from the amounts, keyed by field name and by how many
+    // times that field has already appeared on the same line, and table places each amount in its
+    // column by the same key. folderTitle and scopeTitle turn output folder names into readable
+    // scope titles.
     QString field;
     int occurrence = 0;
     // Both field and occurrence must match, which std::find relies on.
@@ -57,6 +58,43 @@
                : QStringLiteral("%1 (%2)").arg(name, QString::number(c.occurrence + 1));
 }
 
+bool hasText(const QString &text)
+{
+    // Spaces alone count as no text.
+    return !text.trimmed().isEmpty();
+}
+
+QString statementName(const StatementTwin &twin)
+{
+    // The title, else the code, else a generic word: the heading and the link labels need a name.
+    if (hasText(twin.title))
+        return twin.title;
+    return hasText(twin.code) ? twin.code : QStringLiteral("Demonstrativo");
+}
+
+QString labelled(const QString &label, const QString &text)
+{
+    // A label is printed only together with its text.
+    return hasText(text) ? label + text : QString();
+}
+
+QString joined(const QStringList &parts, const QString &separator)
+{
+    // A part without text is left out together with its separator.
+    QStringList present;
+    for (const QString &part : parts) {
+        if (hasText(part))
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+QString inParentheses(const QStringList &parts)
+{
+    const QString text = joined(parts, QStringLiteral("; "));
+    return text.isEmpty() ? QString() : QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
 bool emphasised(const QString &band)
 {
     // Every band other than "detalhe" shows its caption in bold.
@@ -67,13 +105,8 @@
               const std::vector<const TwinLine *> &lines)
 {
     const std::vector<Column> columns = columnsOf(lines);
-    QString caption = twin.title;
-    if (!section.isEmpty())
-        caption += QStringLiteral(" — ") + section;
-    caption += QStringLiteral(" (") + twin.scopeCaption;
-    if (!twin.periodText.isEmpty())
-        caption += QStringLiteral("; ") + twin.periodText;
-    caption += QLatin1Char(')');
+    const QString caption = joined({statementName(twin), section}, QStringLiteral(" — "))
+                            + inParentheses({twin.scopeCaption, twin.periodText});
     QString out = QStringLiteral("<table class=\"demonstrativo\">\n<caption>%1</caption>\n"
                                  "<thead><tr><th scope=\"col\">Descrição</th>")
                       .arg(escaped(caption));
@@ -147,21 +180,29 @@
 
 QString statementPage(const StatementTwin &twin, const PageLinks &links)
 {
-    // Used in the link labels, e.g. "PDF de " followed by title and scope.
-    const QString what = twin.title + QStringLiteral(" (") + twin.scopeCaption + QLatin1Char(')');
-    QString out = pageStart(QStringLiteral("%1 — %2 — exercício %3")
-                                .arg(twin.title, twin.scopeCaption, QString::number(twin.exercise)),
+    const QString name = statementName(twin);
+    // An exercise of 0 means that the twin gives none.
+    const QString year = twin.exercise == 0 ? QString() : QString::number(twin.exercise);
+    const QString exercise = labelled(QStringLiteral("exercício "), year);
+    // Used in the link labels, e.g. "PDF de " followed by the name and, when given, the scope.
+    const QString what = name + inParentheses({twin.scopeCaption});
+    QString out = pageStart(joined({name, twin.scopeCaption, exercise}, QStringLiteral(" — ")),
                             links.styleSheet);
     out += QStringLiteral("<nav aria-label=\"Navegação\"><p><a href=\"%1\">Voltar ao índice da "
-                          "prestação de contas %2</a></p></nav>\n")
-               .arg(escaped(links.index), QString::number(twin.exercise));
-    out += QStringLiteral("<main id=\"conteudo\">\n<h1>%1</h1>\n"
-                          "<p>Código <code>%2</code> · exercício %3 · escopo: %4")
-               .arg(escaped(twin.title), escaped(twin.code), QString::number(twin.exercise),
-                    escaped(twin.scopeCaption));
-    if (!twin.periodText.isEmpty())
-        out += QStringLiteral(" · período: ") + escaped(twin.periodText);
-    out += QStringLiteral("</p>\n");
+                          "prestação de contas%2</a></p></nav>\n")
+               .arg(escaped(links.index), labelled(QStringLiteral(" "), year));
+    // Already HTML: each value is escaped on its own, so the list is not escaped again.
+    const QString code = labelled(QStringLiteral("Código "),
+                                  hasText(twin.code) ? QStringLiteral("<code>%1</code>")
+                                                           .arg(escaped(twin.code))
+                                                     : QString());
+    const QString facts = joined({code, exercise,
+                                  labelled(QStringLiteral("escopo: "), escaped(twin.scopeCaption)),
+                                  labelled(QStringLiteral("período: "), escaped(twin.periodText))},
+                                 QStringLiteral(" · "));
+    out += QStringLiteral("<main id=\"conteudo\">\n<h1>%1</h1>\n").arg(escaped(name));
+    if (!facts.isEmpty())
+        out += QStringLiteral("<p>") + facts + QStringLiteral("</p>\n");
     const QString files = fileLink(links.pdf, QStringLiteral("PDF"), what)
                           + fileLink(links.csv, QStringLiteral("CSV"), what)
                           + fileLink(links.json, QStringLiteral("JSON"), what);
@@ -186,10 +227,14 @@
         out += chartSection(twin.charts[i], QStringLiteral("grafico-%1").arg(i + 1));
     out += quotientsSection(twin.quotients);
     // twin.code is escaped here as in the heading, because it comes from the data.
-    out += QStringLiteral("</main>\n<footer><p>Página gerada pelo Tessela a partir de %1.json, o "
-                          "arquivo de dados abertos do demonstrativo; os valores são os impressos "
-                          "no PDF.</p></footer>\n")
-               .arg(escaped(twin.code));
+    // Without a code the file is described but not named.
+    const QString source = hasText(twin.code)
+                               ? QStringLiteral("de %1.json, o arquivo").arg(escaped(twin.code))
+                               : QStringLiteral("do arquivo");
+    out += QStringLiteral("</main>\n<footer><p>Página gerada pelo Tessela a partir %1 de dados "
+                          "abertos do demonstrativo; os valores são os impressos no PDF.</p>"
+                          "</footer>\n")
+               .arg(source);
     return out + pageEnd();
 }
 
